The optimal parser leaves bits on the table once its prices move away from the defaults. Each match length goes with the nearest candidate that reaches it, even when a farther one has the cheaper position. A span is parsed at most one extra time, and that second result replaces the first even if it comes out larger. Parses that are never output still weigh on later prices. Short of the long matches that are taken outright, please give each length its cheapest candidate, refine a span while that pays, keep the smallest parse found, and learn from that one alone. A bounded amount of extra time is acceptable.

The parser's promise is the path with the fewest bits, and three decisions in the present code fall short of it. `shortest_path` decides which candidate serves which length before it looks at a price. `parse` decides that a second parse is better without measuring it. `update_prices` decides that every path it sees belongs in the history. All three come down to the same question, namely which parse of a span is really the smallest, so I treat them together.

I start with the candidates. The present loop walks them from nearest to farthest and carries `len` forward, so the lengths up to a candidate's own go to the first candidate that reaches them. That is right only if a nearer position is never dearer. `pos_price` is built from learned statistics, though, and a position code that the data uses often can cost less than a nearer but rare one.

Take a position where the nearer candidate has length 4 and the farther one length 6, and suppose `pos_price` gives 112 for the nearer and 80 for the farther, in eighths of a bit. Today lengths 3 and 4 are offered at `base` plus 112, and only lengths 5 and 6 at `base` plus 80. The farther match is just as valid at length 3 or 4, so those two offers are 32 units, or 4 bits, too dear. With the new lines the nearer candidate is passed over and all four lengths go out at `base` plus 80.

The way to get there is to walk the candidates from the longest to the shortest and to record one only when its price is no higher than that of the last one recorded. Recorded prices can then only fall or stay equal, so comparing with the last entry is the same as comparing with the minimum. Reading the records back in reverse gives the nearest first, which is the order in which `relax` already receives its ranges. The comparison accepts equal prices, so a tie still goes to the nearer candidate, as it does now.

The obvious alternative is to call `relax` for every candidate over its full range and let the cost comparison sort it out. That gives equally cheap paths, but it repeats work on overlapping lengths in the hottest loop, and it breaks the assumption that each length is offered once per position. Sorting out at most `kMaxCandidates` prices first is cheaper and leaves `relax` alone.

The clipping in `find_matches` has the same flaw at the end of a span. With `room` at 10 and candidates of length 12 and 20, the present `while` drops the farther one, and the nearer one is clipped to 10. The new lines keep both at length 10, so that the price can decide. When two records end at the same length, the second call to `relax` starts past its `last` and does nothing, which is harmless. If `room` is below `kMinMatch`, no candidate is stored, as today.

One small consequence concerns the quick parse, which takes only the last candidate. Near the end of the first span that can now be a farther match of the same clipped length. I accept this, because that parse only supplies starting prices and never reaches `out`.

Next comes the repetition. Today a span is parsed again once if the price paid exceeds the path's new price by more than `kReparsePercent`. With 10300 paid and a new price of 10000, the test compares 1030000 with 1020000 and a second parse runs. Its path then goes to `out` unconditionally. It is the cheapest path under the blended prices, but those include the history, so it is not necessarily the smallest under the span's own statistics.

I therefore need a measure that does not depend on the prices that chose the path. `estimated_cost` from the block writer fits: it estimates a block's size from its symbol counts, in 1/64 bits. It leaves out the position extra bits, and two parses can differ in exactly those, so I add them from the position counts. A code `i` above 1 carries `i - 1` extra bits, which matches what `pos_price` charges. Planning a full block and asking for its exact size would be more precise, but it is probably a good deal more work per pass, and the real block boundaries are likely to differ from the span's anyway.

The loop then runs up to `kMaxParses` passes, which is 4. It stops as soon as a pass is no smaller than the kept one, or when the existing percentage test says that the prices have settled. If the first pass estimates at 64000 and the second at 64500, the second is dropped and `out` still holds the first. I write each kept path straight into the tail of `out`, after resizing back to the size it had on entry, so tokens that the caller already had there stay put and no second path buffer is needed.

The history needs care, because `update_prices` folds the path into it on every call. With a symbol at 20 in the history, 40 in the first path and 10 in the second, the present code stores 30 and then 20, so the replaced path still has its share. In the new code `update_prices` only reads the history, and `parse` folds in the kept counts once at the end. That gives 15 if the second path is kept and 30 if the first is. The quick parse sets prices but no longer enters the history, since it is not output either.

No matter how the loop ends, the prices are right for the next span. Inside the loop, `update_prices` runs only after a path has been kept, so a rejected pass leaves the prices that came from the kept path. When the first pass settles on any span after the stream's first, prices and history come out of that path exactly as they do today. Counting the path once for the estimate and again in `update_prices` is a small repeated cost that I prefer to a change of that method's signature.

An empty span needs a decision, because the block writer's functions are meant for at least one token. I return at once when `n` is zero. This also means that an empty first call no longer sets `primed_` without any statistics behind it. The worst case in time goes from two full parses of a span to four, though the match search still happens once, and a span that settles at once pays only for the estimate.

Tests should decode the tokens of mixed data, with an abrupt change of content inside and between spans, and compare the bytes with the input. They should also check that tokens already in `out` survive, that no match crosses `to` when several candidates reach it, and that an empty span adds nothing. Compressed bytes will differ from today's, so any test that fixes an exact output size has to be checked; the stream format itself is not touched. I would not assert that every input gets smaller, because the choice rests on an estimate per span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,9 +18,13 @@
 // Bits a symbol is priced at when no parse has used it.
 constexpr double kUnusedBits = 12;
 constexpr double kMaxBits = kMaxCodeLen;
-// A span is parsed again when its path cost this much more under the prices
-// it was chosen by than under its own statistics.
+// A span is parsed again while its path cost this much more under the prices
+// it was chosen by than under the prices it leads to.
 constexpr uint64_t kReparsePercent = 2;
+// Full parses of one span at most; the smallest is kept.
+constexpr int kMaxParses = 4;
+// estimated_cost() counts in 1/64 bits.
+constexpr int64_t kEstimateScale = 64;
 
 // Sets prices from counts; left alone when fewer than two symbols were used,
 // as a one-symbol table says nothing of the others.
@@ -39,6 +44,35 @@
     price[i] = static_cast<uint8_t>(std::lround(bits * kPriceScale));
   }
 }
+
+// Symbol counts of a path; the order of its tokens does not matter.
+SymbolCounts count_path(const std::vector<uint32_t>& path) {
+  SymbolCounts counts;
+  for (uint32_t t : path) counts.add(t);
+  return counts;
+}
+
+// Size in 1/64 bits of a span sent as a block of its own. It does not depend
+// on the prices, so parses chosen by different prices can be compared.
+int64_t estimated_size(const SymbolCounts& counts, const Params& prm) {
+  // The block estimate leaves out the extra bits of the positions, and two
+  // parses may differ in just those.
+  int64_t extra_bits = 0;
+  for (int i = 2; i < kMaxNP; ++i) extra_bits += int64_t{counts.p[i]} * (i - 1);
+  return estimated_cost(counts, prm) + extra_bits * kEstimateScale;
+}
+
+// Adds a span's counts to the history and halves the sum, so that older
+// spans fade.
+void fold_into_history(const uint32_t* counts, int n, uint32_t* history) {
+  for (int i = 0; i < n; ++i) history[i] = (counts[i] + history[i]) / 2;
+}
+
+// A candidate worth offering at a position, with the price of its distance.
+struct Offer {
+  uint32_t token;
+  uint32_t price;
+};
 }  // namespace
 
 OptimalParser::OptimalParser(const Params& prm, int depth, int nice)
@@ -71,11 +105,10 @@
       i += len;
       continue;
     }
-    // Matches do not cross the end of the span.
-    while (k > 0 && k >= 2 && c[k - 2].len >= room) --k;
-    if (k > 0 && c[k - 1].len > room) c[k - 1].len = room;
-    if (k > 0 && c[k - 1].len < kMinMatch) k = 0;
-    for (int j = 0; j < k; ++j) cand_.push_back(match_token(c[j].len, c[j].dist));
+    // Matches do not cross the end of the span. Every candidate that reaches
+    // the end stays: any of them may have the cheapest position.
+    if (room < kMinMatch) k = 0;
+    for (int j = 0; j < k; ++j) cand_.push_back(match_token(std::min(c[j].len, room), c[j].dist));
     found_[i] = static_cast<uint8_t>(k);
     ++i;
   }
@@ -157,17 +190,28 @@
       cost_[i + 1] = lit;
       step_[i + 1] = literal_token(buf[from + i]);
     }
-    // Lengths up to a candidate's own are sent with the nearest candidate
-    // that reaches them; the quick parse offers the longest match alone.
+    // Each length is sent with the cheapest candidate that reaches it, the
+    // nearest among equals: a farther one wins where its position code is
+    // common enough. The quick parse offers the longest match alone.
     const int found = found_[i];
-    if (!all_lengths && found > 0) c += found - 1;
+    const int first = all_lengths ? 0 : std::max(found - 1, 0);
+    Offer offers[kMaxCandidates];
+    int m = 0;
+    // From the longest down, so the last offer is the cheapest so far; a
+    // dearer candidate has nothing to add, as the offers before it are longer.
+    for (int k = found - 1; k >= first; --k) {
+      const uint32_t price = pos_price(c[k] >> 16);
+      if (m == 0 || price <= offers[m - 1].price) offers[m++] = Offer{c[k], price};
+    }
+    c += found;
+    // Back from the nearest: each offer takes the lengths the ones before it
+    // did not reach.
     int len = kMinMatch;
-    for (int k = all_lengths ? 0 : std::max(found - 1, 0); k < found; ++k) {
-      const uint32_t t = *c++;
-      const int last = static_cast<int>(t & 0xFFFF) - 256 + kMinMatch;
-      const uint32_t with_pos = base + pos_price(t >> 16);
-      const uint32_t token0 = (t & 0xFFFF0000u) + 256 - kMinMatch;  // + len
-      len = relax(i, all_lengths ? len : last, last, with_pos, token0);
+    while (m > 0) {
+      const Offer& o = offers[--m];
+      const int last = static_cast<int>(o.token & 0xFFFF) - 256 + kMinMatch;
+      const uint32_t token0 = (o.token & 0xFFFF0000u) + 256 - kMinMatch;  // + len
+      len = relax(i, all_lengths ? len : last, last, base + o.price, token0);
     }
     ++i;
   }
@@ -191,18 +235,12 @@
 }
 
 void OptimalParser::update_prices() {
-  SymbolCounts counts;
-  for (uint32_t t : path_) counts.add(t);
   // The last parse weighs as much as all before it: prices follow the data
-  // without resting on one span alone.
-  for (int i = 0; i < kNC; ++i) {
-    counts.c[i] += c_history_[i];
-    c_history_[i] = counts.c[i] / 2;
-  }
-  for (int i = 0; i < kMaxNP; ++i) {
-    counts.p[i] += p_history_[i];
-    p_history_[i] = counts.p[i] / 2;
-  }
+  // without resting on one span alone. The history is only read here: a span
+  // enters it once, in parse(), with the path that is output.
+  SymbolCounts counts = count_path(path_);
+  for (int i = 0; i < kNC; ++i) counts.c[i] += c_history_[i];
+  for (int i = 0; i < kMaxNP; ++i) counts.p[i] += p_history_[i];
   prices_from_counts(counts.c, kNC, c_price_);
   prices_from_counts(counts.p, prm_.np, p_price_);
 }
@@ -210,22 +248,37 @@
 void OptimalParser::parse(BtMatchFinder& mf, const uint8_t* buf, uint32_t from, uint32_t to,
                           uint32_t end, std::vector<uint32_t>& out) {
   const uint32_t n = to - from;
+  if (n == 0) return;  // no tokens to estimate or to learn from
   find_matches(mf, buf, from, n, end);
   if (!primed_) {
     shortest_path(buf, from, n, false);
     update_prices();
     primed_ = true;
   }
-  shortest_path(buf, from, n, true);
-  const uint32_t paid = cost_[n];
-  update_prices();
-  // Parsed again only where the data changed under the prices: then the
-  // span's own statistics find a shorter path.
-  if (uint64_t{paid} * 100 > path_price() * (100 + kReparsePercent)) {
+  // The smallest parse so far is kept at the end of out, its counts here.
+  const size_t start = out.size();
+  SymbolCounts kept;
+  int64_t kept_size = 0;
+  for (int pass = 0; pass < kMaxParses; ++pass) {
     shortest_path(buf, from, n, true);
+    const uint32_t paid = cost_[n];
+    const SymbolCounts counts = count_path(path_);
+    const int64_t size = estimated_size(counts, prm_);
+    // A path is the cheapest under its prices, which rest on the history too;
+    // that does not make it the smallest for this span.
+    if (pass > 0 && size >= kept_size) break;
+    kept = counts;
+    kept_size = size;
+    out.resize(start);
+    out.insert(out.end(), path_.rbegin(), path_.rend());
     update_prices();
-  }
-  out.insert(out.end(), path_.rbegin(), path_.rend());
+    // Parsed again only where the data changed under the prices: then the
+    // span's own statistics may find a shorter path.
+    if (uint64_t{paid} * 100 <= path_price() * (100 + kReparsePercent)) break;
+  }
+  // The prices already come from the kept parse: a rejected one sets none.
+  fold_into_history(kept.c, kNC, c_history_);
+  fold_into_history(kept.p, kMaxNP, p_history_);
 }
 
 }  // namespace lzh
